The LSP parser tests stop at the records the parsers return. In remote mode those records also travel as JSON between a host and a desktop, and no test in this file reads them back. A range, a nested symbol or a quoted hover text could be damaged on the way without a failure here. Please cover that trip for hover results, locations and document symbols, including the entries the readers drop, the limit on symbol counts, and the values an empty JSON object gives for these records and for diagnostics. Production code stays as it is.

The three slots concerned all have the same shape today. `hover()` compares `info.contents` and `info.valid` with the fetched columns, `locations()` renders the parsed list and checks each `uri`, and `documentSymbols()` is a single `QCOMPARE` on the rendered parser result. Each of them ends as soon as the server's reply has become a record.

That is only half of a record's life. `LspManager` has a remote mode in which the language servers run on a host, and it declares writers such as `locationsToJson` next to readers such as `locationsFromJson`. If a writer forgot `endColumn`, or a reader looked up a differently spelled key, the three slots would still pass, because they call neither side.

The parser tests are a good home for this. The rows already describe realistic results, and the `render` helpers already turn records into strings that show every position. For hover and locations I can therefore send the parsed value through the writer and the reader and compare it with the same expected column. Each existing row then covers a second path without a second table.

The trip should include real text. Handing the writer's `QJsonObject` straight to the reader would skip the encoding, and a value that JSON text cannot carry would go unnoticed. I want a small helper, `overWire`, that wraps a value in an array, prints it as compact JSON, parses that text and takes the first element. The wrapping follows what `json()` does, and it lets one helper serve both objects and arrays.

The alternative is to assert the JSON keys literally. That would pin the format more tightly, but it would copy the writer's spelling into the test, and it would not show that the reader agrees with it. What matters to a user is that both sides understand each other, so I compare records and leave the key names out. The cost is that a key renamed on both sides at once passes, which matters only between a host and a desktop of different builds.

For hover I also want a row whose text is sensitive to encoding. The JSON input `"s = \"\u00e9\\n\""` decodes to `s = "é\n"`, where the last two characters before the closing quote are a backslash and the letter n, not a line break. Under the present lines such a row would only show that the parser leaves the text alone. With the trip in `hover()`, it also shows that quotes, the backslash and the non-ASCII letter are encoded and restored exactly once.

The invalid hover rows are useful as well. For `null` the expected contents are empty and `valid` is false, and the received record must say the same. A reader that treated any object it receives as a valid hover would fail there, and the editor would probably show an empty popup in that case.

For locations, the loop over `parsed` stays as it is and the trip follows it. The row that keeps 200 of 300 entries now also shows that the list arrives whole and in order. I compare paths and ranges, because that is what `render` prints. I do not claim anything about the `uri` after the trip, since the declarations do not promise it and I would have to check the writer first.

The existing rows cannot produce a location without a path on the wire, so that needs its own slot. The reader's declared rule is that entries without a path are dropped. I send two good locations with one at 7:1-7:4 between them that has neither path nor URI, and then append the number 3 and an empty object to the array. The expected result is the two good entries, `/src/a b.cpp@3:5-4:1` and `/src/c.cpp@2:1-2:9`. Leaving the URI empty matters, because a reader could otherwise rebuild the path from it and the case would be ambiguous.

Document symbols get a separate slot too, with records built directly. That lets me nest three levels, `geo` containing `Box` containing `size`, with a different range at each level, and place `main` after them as a sibling. The expected text is written out by hand as `geo||3|1:11-1:14{Box|class|5|2:7-2:10{size|int () const|6|3:9-3:13}}`, so a lost detail, a swapped line and column or a flattened child each gives a visibly different string. Comparing against `render` of the input would be shorter, but it would be harder to read when it fails.

The symbol reader also has its own bound: at most 500 entries at every level of the tree. This differs from the parser's limit on children, so parser output cannot reach it below the top level. I build 600 symbols named `c0` to `c599` and send them once as the top level and once as the children of a symbol `p`. In both cases 500 must come back, and the last one must be `c499`. Checking only the size would let a reader that keeps the tail pass, so I check names too.

Finally, the readers promise that a missing key takes the record's default. An empty object tests this for all keys at once and needs no knowledge of their names. A location then renders as `@1:1-1:1` and a symbol as `||0|1:1-1:1`, while a hover is empty and invalid. The position is the interesting part, because a plain `toInt()` without a default gives 0, and 0 is not a legal value in these one-based records.

I include the diagnostic in that slot although no parser in these tests produces one. It follows the same rule, and its `severity` default is 1 rather than 0, which is exactly the kind of default a reader gets wrong. I leave a full diagnostic round trip out, since it belongs with whatever covers published diagnostics. `range()` can print its position, so no further helper is needed.

All of this uses static functions of `LspManager`, so no server, workspace or event loop is involved. The expectations rest on the declared contracts and on the rows already present. If one of them fails when the suite runs, I would read it as a disagreement between a writer and its reader and look there first, rather than loosen the check. The new slots need declarations beside their siblings, and they take no `_data` partner because each has one fixed scenario.

@@ -16,6 +16,14 @@
 {
     // Wrapped so that scalars and null parse too.
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// Prints the value as JSON text and parses it again, as happens between a host and a desktop.
+// Handing a writer's object straight to its reader would leave the encoding untested.
+QJsonValue overWire(const QJsonValue &value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).array().at(0);
 }
 
 // Prints the numbers as the parser left them, with no adjustment, so expected strings must use
@@ -110,8 +118,11 @@
     void completionItems();
     void locations_data();
     void locations();
+    void locationsOverWire();
     void documentSymbols_data();
     void documentSymbols();
+    void documentSymbolsOverWire();
+    void emptyWireObjects();
     void workspaceSymbols();
     void codeActions_data();
     void codeActions();
@@ -157,6 +168,10 @@
     // Skipped parts leave no separators behind: two empty ones and a number around "b" still give
     // just "b".
     QTest::newRow("empty parts left out") << json(R"J({"contents":["", {"value":""}, "b", 3]})J") << "b" << true;
+    // The backslash and the n are two characters of the text, not a line break. Together with the
+    // quotes and the accented letter they show any escaping done twice or not at all.
+    QTest::newRow("quotes, backslash and accented letter")
+        << json(R"J({"contents":"s = \"\u00e9\\n\""})J") << QStringLiteral("s = \"\u00e9\\n\"") << true;
     QTest::newRow("null") << json("null") << "" << false;
     QTest::newRow("not an object") << json(R"J("text")J") << "" << false;
     QTest::newRow("white space only") << json(R"J({"contents":"  \n\t "})J") << "" << false;
@@ -175,6 +190,10 @@
     const LspHoverInfo info = LspManager::parseHoverResult(result);
     QCOMPARE(info.contents, contents);
     QCOMPARE(info.valid, valid);
+    // A desktop must see what its host parsed, and an invalid hover must not turn valid on the way.
+    const LspHoverInfo received = LspManager::hoverFromJson(overWire(LspManager::hoverToJson(info)).toObject());
+    QCOMPARE(received.contents, contents);
+    QCOMPARE(received.valid, valid);
 }
 
 void TestLspParsers::signatureHelp_data()
@@ -360,6 +379,24 @@
     // checks nothing.
     for (const LspLocation &l : parsed)
         QVERIFY(l.uri.startsWith(QLatin1String("file:///src/")));
+    // Paths, ranges and order are the same after the trip between host and desktop.
+    QCOMPARE(render(LspManager::locationsFromJson(overWire(LspManager::locationsToJson(parsed)).toArray())), locations);
+}
+
+void TestLspParsers::locationsOverWire()
+{
+    // The middle one has no URI either, so there is nothing a path could be rebuilt from.
+    const QList<LspLocation> sent{
+        LspLocation{"/src/a b.cpp", "file:///src/a%20b.cpp", 3, 5, 4, 1},
+        LspLocation{"", "", 7, 1, 7, 4},
+        LspLocation{"/src/c.cpp", "file:///src/c.cpp", 2, 1, 2, 9},
+    };
+    QJsonArray wire = LspManager::locationsToJson(sent);
+    // Neither of these names a path, so they are dropped as well.
+    wire.append(3);
+    wire.append(QJsonObject());
+    const QStringList expected{"/src/a b.cpp@3:5-4:1", "/src/c.cpp@2:1-2:9"};
+    QCOMPARE(render(LspManager::locationsFromJson(overWire(wire).toArray())), expected);
 }
 
 void TestLspParsers::documentSymbols_data()
@@ -407,6 +444,58 @@
     QFETCH(QJsonValue, result);
     QFETCH(QStringList, symbols);
     QCOMPARE(render(LspManager::parseDocumentSymbolsResult(result)), symbols);
+}
+
+void TestLspParsers::documentSymbolsOverWire()
+{
+    const auto trip = [](const QList<LspDocumentSymbol> &symbols) {
+        return LspManager::symbolsFromJson(overWire(LspManager::symbolsToJson(symbols)).toArray());
+    };
+
+    // Every level has a range of its own, so a position taken from the wrong level shows.
+    const LspDocumentSymbol method{"size", "int () const", 6, 3, 9, 3, 13, {}};
+    const LspDocumentSymbol type{"Box", "class", 5, 2, 7, 2, 10, {method}};
+    const LspDocumentSymbol space{"geo", "", 3, 1, 11, 1, 14, {type}};
+    const LspDocumentSymbol entry{"main", "int ()", 12, 8, 5, 10, 2, {}};
+    const QList<LspDocumentSymbol> tree{space, entry};
+    const QStringList expected{"geo||3|1:11-1:14{Box|class|5|2:7-2:10{size|int () const|6|3:9-3:13}}",
+                               "main|int ()|12|8:5-10:2"};
+    QCOMPARE(render(trip(tree)), expected);
+
+    // The reader keeps the first 500 entries of a list, at the top level and among children alike.
+    QList<LspDocumentSymbol> many;
+    for (int i = 0; i < 600; ++i) {
+        LspDocumentSymbol symbol;
+        symbol.name = QStringLiteral("c%1").arg(i);
+        many.append(symbol);
+    }
+    const QList<LspDocumentSymbol> top = trip(many);
+    QCOMPARE(top.size(), 500);
+    QCOMPARE(top.first().name, QStringLiteral("c0"));
+    QCOMPARE(top.last().name, QStringLiteral("c499"));
+
+    LspDocumentSymbol parent;
+    parent.name = QStringLiteral("p");
+    parent.children = many;
+    const QList<LspDocumentSymbol> nested = trip(QList<LspDocumentSymbol>{parent});
+    QCOMPARE(nested.size(), 1);
+    QCOMPARE(nested.at(0).children.size(), 500);
+    QCOMPARE(nested.at(0).children.last().name, QStringLiteral("c499"));
+}
+
+void TestLspParsers::emptyWireObjects()
+{
+    // A missing key takes the record's default. For positions and the severity that is 1, where a
+    // bare toInt() would give 0.
+    const LspHoverInfo info = LspManager::hoverFromJson(QJsonObject());
+    QCOMPARE(info.contents, QString());
+    QVERIFY(!info.valid);
+    QCOMPARE(render(QList<LspLocation>{LspManager::locationFromJson(QJsonObject())}), QStringList{"@1:1-1:1"});
+    QCOMPARE(render(LspManager::symbolFromJson(QJsonObject())), QStringLiteral("||0|1:1-1:1"));
+    const LspDiagnostic d = LspManager::diagnosticFromJson(QJsonObject());
+    QCOMPARE(d.message, QString());
+    QCOMPARE(d.severity, 1);
+    QCOMPARE(range(d.line, d.column, d.endLine, d.endColumn), QStringLiteral("1:1-1:1"));
 }
 
 void TestLspParsers::workspaceSymbols()
